Meridian descriptions go missing when a scan file carries the English meridian names and the program runs in another language, because a loaded name is matched solely against its translation. Such meridians should also get their description, in the interface language. Otherwise the reader sees a measured meridian with no explanation. Translated names must keep working as they do, and unknown names should still get an empty description.

In load, each meridian's description comes from m_meridianDescriptions.value(meridian->name()). The comment on MeridianText says what the keys are: the constructor translates both strings, and a description is given only when the name from the file equals the translated name. This works as long as the file and the interface use the same language. When the file holds the English source names and the interface is in another language, the lookup misses. QHash::value then returns a default QString, so the meridian ends up with an empty description although its text exists in meridianTexts.

The source name is already stored next to the description in MeridianText, so a second lookup needs no new data. I add descriptionBySourceName, which compares the loaded name with each untranslated name and returns the matching description translated in the "OrgansParams" context. load asks the hash first and calls this function only when the hash has no entry. Any name that is found today therefore still gets the same text, even if it also happened to equal the source name of some row.

Putting the source names into the hash as extra keys would be shorter, but the member is meant to map translated names to descriptions, and mixing two kinds of key would blur that. Matching by position in the file is another option. However, it would attach a text to any name at all, including one that is not a known meridian, and it would depend on the file being complete. Comparing names is the safer rule. I also keep the comparison exact, as the hash lookup is, so a misspelled name does not silently receive a description.

Take a German interface and a file with the name "Yin of Heart". Under the present lines the hash holds the German name, the lookup fails, and the description is empty. With the fallback, the row whose name is "Yin of Heart" matches, and its description is returned in German if the installed translation has one, or in English otherwise, since QCoreApplication::translate falls back to the source text. A name such as "Yin of Nothing" matches neither lookup and still gives an empty string. With an English interface the translated and source names are probably identical, so the first lookup already succeeds and the fallback is not reached.

The fallback translates at load time, while the hash is filled by the constructor. If the language changes in between, a fallback text follows the newer language, which I find acceptable because that is the language the reader has chosen. The meridian's name itself stays as the file gives it. A test should install a small translator, load one meridian with the translated name, one with the English name and one with an unknown name, and expect the translated description for the first two and an empty one for the third. The comments on MeridianText and in load state the old rule, so they have to change too.

@@ -22,8 +22,8 @@
 constexpr int meridianOrder[12] = { 1, 7, 9, 3, 0, 6, 11, 4, 5, 10, 8, 2 };
 
 // Untranslated source strings marked for the "OrgansParams" context; the constructor translates
-// both, and a loaded meridian gets the description only when its name from the file equals the
-// translated name.
+// both, and a loaded meridian gets the description when its name from the file equals the
+// translated name or, failing that, the untranslated one.
 struct MeridianText
 {
     const char *name;
@@ -149,6 +149,18 @@
                         "relaxed back, steady nerves and resilience.<br />") },
 };
 
+// The description, in the current language, of the meridian with this untranslated name; empty for
+// any other name. It serves files with English names read under another interface language:
+// "Yin of Heart" gives the German heart text when the interface is German.
+QString descriptionBySourceName(const QString &name)
+{
+    for (const MeridianText &meridian : meridianTexts) {
+        if (name == QLatin1String(meridian.name))
+            return QCoreApplication::translate("OrgansParams", meridian.description);
+    }
+    return QString();
+}
+
 // The item positions as a list of the items found there, skipping positions outside the list.
 template<typename Item>
 QVector<Item *> itemsAt(const QVector<int> &positions, const QVector<Item *> &items)
@@ -291,10 +303,16 @@
     emit systemsChanged();
 
     loadGroup(*root, QStringLiteral("meridians"), m_meridians);
-    // Descriptions are set by name before reordering; a name absent from the table gets an empty
-    // description.
-    for (System *meridian : qAsConst(m_meridians.items))
-        meridian->setDescription(m_meridianDescriptions.value(meridian->name()));
+    // Descriptions are set by name before reordering: the translated names are tried first, then
+    // the untranslated ones. A name that is neither gets an empty description.
+    for (System *meridian : qAsConst(m_meridians.items)) {
+        const QString name = meridian->name();
+        const auto known = m_meridianDescriptions.constFind(name);
+        if (known != m_meridianDescriptions.constEnd())
+            meridian->setDescription(known.value());
+        else
+            meridian->setDescription(descriptionBySourceName(name));
+    }
     // Must come before any meridian lookup by position, since tooth meridian positions are
     // converted into this display order.
     reorderMeridians();
